The desktop display tests share one running app, and the comment on that suite says it is for checks that leave the app as it was. Several checks do not: the minimum size check leaves the window enlarged, the clipboard and outside link checks leave their button and link at the top of the page, and the inline script check leaves its script element behind. Later checks then see a page that users never get, and results can depend on test order. Please make these checks leave nothing behind in the shared app, even when the clipboard or link check fails, with no existing expectation lost.

The comment above DesktopApp states a contract: the suite holds one app for the checks that leave it as it was. SetUpTestSuite starts that app once, and s_app is a static pointer that every TEST_F in the suite uses. Nothing in the class enforces the contract, though. There is no per-test SetUp or TearDown, so whatever one check does to the window or the page stays there for the next.

The clearest breach is CannotBeMadeSmallerThanItsMinimum. It asks for 400 by 300, checks that the inner size is at least 860 by 560, then asks for 1400 by 900 and waits until window.innerWidth is above 1120. It stops there. Every check that runs after it in the suite therefore works in a window wider than 1120, which is not the size the app opens with.

The second kind of breach is in the page itself. PageCanWriteToTheClipboard prepends a button with the id copy to document.body and stores its result in window.copied. NeverLeavesTheAppAndHandsLinksToTheDesktop prepends a link with the id outside. Neither takes its element out again, so anything below the top of the body is probably pushed down for the rest of the suite. A check on the page's layout would then measure the test's own leftovers.

The third breach is smaller. ServesThePageWithItsContentSecurityPolicy appends an inline script element to the head to show that it does not run, and the element remains. It has no visible effect, but it is still something the app did not put there. An inserted inline script either runs at the moment of insertion or is refused, so calling script.remove() directly after the append cannot change the answer the check reads from window.inlineRan.

For the window I consider putting the old size back at the end of the check. WebDriverSession::set_window_size takes an outer size, whereas the page reports an inner one, so restoring would mean working out the difference made by the window's decoration and waiting for the resize to settle. It would also be skipped whenever wait_for throws. That is a lot of fragile arithmetic for something the file already solves another way.

The other way is the one DesktopAppRestart uses: a test with a DesktopFixture and an app of its own. A check that has to resize the window is by definition not a check that leaves the app as it was, so it belongs outside the shared suite. I move it to a suite called DesktopAppWindow with the same two size requests, the same minimum comparisons and the same final wait. The cost is one more app start, which I accept because resizing is the whole point of that test.

Having its own app also lets that test state where it begins. It now expects an inner size of 1120 by 760 before it asks for anything. That makes the minimum comparison more meaningful, because the window is known to start above 860 by 560 and to be asked to shrink from there. The final wait for a width above 1120 also gains a known starting point.

For the page elements a separate app would be excessive, since removing an element is cheap and exact. The question is where to remove it. If each test did so in its last statement, a throwing click or wait_for would skip the removal, and the failure would spread to later checks. GoogleTest calls TearDown after the test body even when the body has failed or thrown, so the removal belongs there.

TearDown needs to know which elements came from the test. Listing the ids copy and outside would work today, but it would have to be extended for each new check that adds something. Instead I introduce a small helper, add_to_top, which creates the element, marks it with a data attribute, runs the test's own setup script on it and prepends it to the body. TearDown removes whatever carries the mark, so a test that uses the helper cannot forget to clean up.

Take the clipboard check as an example. At present, once it has passed, document.querySelector("#copy") still finds the button and window.copied is still "yes" for every later check in the suite. With the new TearDown, the same query gives null and window.copied is undefined when the next check starts. The click, the wait and the comparison of the clipboard text inside the check work as before, because the button stays in place until the body has finished.

The window deserves an example as well. Today a check that runs after the resize starts with window.innerWidth above 1120, and one that runs before it starts at the opening width, so the same check can see two different layouts. With the resize in its own app, the shared window stays at the size it opened with, whichever order the remaining checks run in.

To keep it that way, SetUp records the inner size in m_size and TearDown compares it with the size at the end. If a future check resizes the shared window, that check fails itself, with a message saying what it left behind, rather than some innocent check later on. I compare only the size and not the positions of page elements, because the app may legitimately redraw parts of its page while a test runs. Both places read the size through one function, inner_size, which the new window test uses too.

There are a few edge cases. The removal loop runs over an empty list for checks that add nothing, and deleting window.copied when it was never set is harmless in JavaScript. The link is still in the page while the test waits for the desktop handler and checks the address, so removing it afterwards cannot interfere with the click. The clipboard of the desktop itself keeps the copied text, which is outside the app and which I leave alone.

What the tests should pin down is the contract itself, and the size comparison in TearDown does that for the window after every check in the suite. The moved test keeps pinning the minimum. One thing still has to be checked outside this code: if the build or a script selects tests by suite name, CannotBeMadeSmallerThanItsMinimum now sits under DesktopAppWindow. A filter of DesktopApp followed directly by a wildcard, with no dot between, would still match it.

@@ -17,7 +17,14 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// One app for the checks that leave it as it was, started once for the suite.
+// The size of the page in the app's window, as [width, height].
+Json inner_size(WebDriverSession& app) {
+    return app.execute("return [window.innerWidth, window.innerHeight];");
+}
+
+// One app for the checks that leave it as it was, started once for the suite. What a check needs
+// in the page for a while goes in with add_to_top; a check that has to resize the window starts
+// an app of its own.
 class DesktopApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,8 +44,28 @@
             ").then((ok) => ({ ok }), (error) => ({ error, type: typeof error }));");
     }
 
+    // Puts a new `tag` element at the top of the page until the test ends. `setup` is a script
+    // that prepares the element, which it knows as `added`, before it goes in.
+    static void add_to_top(const std::string& tag, const std::string& setup) {
+        s_app->execute("const added = document.createElement('" + tag +
+                       "');\nadded.dataset.addedByTest = '';\n" + setup +
+                       "\ndocument.body.prepend(added);\nreturn null;");
+    }
+
+    void SetUp() override { m_size = inner_size(*s_app); }
+    // Takes out what the test put in the page, also when the test failed, and checks that the
+    // window still has the size the test found.
+    void TearDown() override {
+        s_app->execute(R"JS(
+            for (const added of document.querySelectorAll("[data-added-by-test]")) added.remove();
+            delete window.copied;
+            return null;)JS");
+        EXPECT_EQ(inner_size(*s_app), m_size) << "the test left the shared window resized";
+    }
+
     static DesktopFixture* s_fixture;
     static WebDriverSession* s_app;
+    Json m_size;  // the page's size when the test began
 };
 
 DesktopFixture* DesktopApp::s_fixture = nullptr;
@@ -64,15 +91,6 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-TEST_F(DesktopApp, CannotBeMadeSmallerThanItsMinimum) {
-    s_app->set_window_size(400, 300);
-    const Json inner = s_app->execute("return [window.innerWidth, window.innerHeight];");
-    EXPECT_GE(inner[0].get<int>(), 860) << inner;
-    EXPECT_GE(inner[1].get<int>(), 560) << inner;
-    s_app->set_window_size(1400, 900);
-    s_app->wait_for("window.innerWidth > 1120");
-}
-
 TEST_F(DesktopApp, ServesThePageWithItsContentSecurityPolicy) {
     const Json headers = s_app->execute(R"JS(
         const policy = async (path) => (await fetch(path)).headers.get("Content-Security-Policy");
@@ -101,6 +119,7 @@
         const script = document.createElement("script");
         script.textContent = "window.inlineRan = true;";
         document.head.append(script);
+        script.remove();
         return window.inlineRan === true;)JS"),
               false);
 }
@@ -138,16 +157,13 @@
 }
 
 TEST_F(DesktopApp, PageCanWriteToTheClipboard) {
-    s_app->execute(R"JS(
-        const button = document.createElement("button");
-        button.id = "copy";
-        button.textContent = "Copy";
-        button.addEventListener("click", () => {
+    add_to_top("button", R"JS(
+        added.id = "copy";
+        added.textContent = "Copy";
+        added.addEventListener("click", () => {
             navigator.clipboard.writeText("zv install node@22.11.0").then(
                 () => { window.copied = "yes"; }, (error) => { window.copied = String(error); });
-        });
-        document.body.prepend(button);
-        return null;)JS");
+        });)JS");
     s_app->click("#copy");
     s_app->wait_for("window.copied !== undefined");
     EXPECT_EQ(s_app->execute("return window.copied;"), "yes");
@@ -177,13 +193,10 @@
     EXPECT_EQ(s_app->execute("return document.title;"), "zavlin");
 
     // A link the user clicks opens in the desktop's handler.
-    s_app->execute(R"JS(
-        const link = document.createElement("a");
-        link.id = "outside";
-        link.href = "https://example.com/docs?page=1";
-        link.textContent = "docs";
-        document.body.prepend(link);
-        return null;)JS");
+    add_to_top("a", R"JS(
+        added.id = "outside";
+        added.href = "https://example.com/docs?page=1";
+        added.textContent = "docs";)JS");
     s_app->click("#outside");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (s_fixture->opened_addresses().find("https://example.com/docs?page=1") ==
@@ -197,6 +210,20 @@
     // The opener opens web addresses and nothing else.
     EXPECT_EQ(settle("__SHELL__.opener.openUrl('file:///etc/passwd')"),
               Json({{"error", "not allowed to open file:///etc/passwd"}, {"type", "string"}}));
+}
+
+TEST(DesktopAppWindow, CannotBeMadeSmallerThanItsMinimum) {
+    // The window does not keep its size here, so the app is this test's own.
+    DesktopFixture fixture("minimum");
+    const auto app = fixture.start_app();
+    EXPECT_EQ(inner_size(*app), Json({1120, 760}));
+
+    app->set_window_size(400, 300);
+    const Json inner = inner_size(*app);
+    EXPECT_GE(inner[0].get<int>(), 860) << inner;
+    EXPECT_GE(inner[1].get<int>(), 560) << inner;
+    app->set_window_size(1400, 900);
+    app->wait_for("window.innerWidth > 1120");
 }
 
 TEST(DesktopAppRestart, KeepsTheThemeAcrossARestart) {
